The skin compiler's cache folder only ever grows. Each change to the sources, the faces or the tool gives a new digest and so a new complete copy of the rendered skin, and interrupted runs can leave a partial rendering behind. Nothing clears these out, so people have to empty the folder by hand.

Entries and partial renderings that have gone unused for 30 days should be removed when a run adds a new entry. Copying from an entry counts as using it. Anything else in the folder stays, and trouble while removing must not fail the compile.

With a cache folder set, compileSkin looks for an entry folder named after the digest and, when that entry has no outputs.txt, renders into a folder with ".part" after the name and renames it into place. The lines that follow copy the listed files out, and the function returns. The only removal in this path is the remove_all on the partial folder of the run's own digest.

That is why the cache only grows. The digest covers the sources, the faces and the tool's own file, so one changed drawing or one rebuilt tool gives a new name and a full second copy of the skin. The old name is unlikely to come back, yet its folder stays. An interrupted run has the same effect: its ".part" folder is cleared only if the same digest is rendered again, and after a further change to the sources that probably never happens.

I need a rule for what may go. Keeping a fixed number of entries looks simple, but the cache is there so that several build trees on one machine can share it, and no count suits both one tree and ten. The time since the last use describes the need better. I choose 30 days, which should outlast a holiday or a branch left alone for a while, and I keep the value in one constant, unusedLimit.

An age rule needs a record of the last use, and today there is none: copying from an entry only reads it. Going by creation time would be wrong, because a tree that has not changed for two months uses the same old entry on every build. I therefore set the file time of the entry's outputs.txt to the present whenever compileSkin is about to copy from it. The list's content stays as it is, so no stored format changes.

Setting that time can fail, for example in a cache the user may only read. Such a cache still serves its purpose, since the files can be copied out, so markUsed drops the error. The cost is that such an entry looks older than it is, and a run with more rights may remove it. The next run with that digest then renders the skin again, which is slower but gives correct output.

The cleanup runs only when this run did not find its entry and had to render. That is the moment when the cache grows, and beside a full rendering one pass over the folder should cost little. A run that finds its entry does no more than set one file time. It also means that a cache nobody adds to keeps its old entries until the next new one, which matches what is asked for.

Take a cache with entry A, whose list was last marked 40 days ago, and entry B, marked 10 days ago, and a run whose digest matches neither. Under the present lines the folder holds three entries afterwards. Under the new lines the run renders and copies its own entry first and then compares ages: 40 days is over the limit, so A goes, while B and the new entry stay. If the run matches A instead, A's list gets the present time, nothing is removed, and A is safe for another 30 days.

A user may point the cache option at a folder that holds other things, so only names that compileSkin itself gives are considered. CDigest::hex prints two sums of 16 hex digits, hence a name must start with 32 characters from 0-9 and a-f, and after them comes either nothing or ".part". For a partial folder find_first_not_of returns 32, the position of the dot, and for a plain digest it returns npos, so both pass the comparison with digestDigits. A folder called "notes" has 5 characters and is refused by the length check. Since this check and the buffer in hex() depend on the same length, both use the one constant.

A partial folder usually has no list, because the list is written last. For those, isUnused falls back to the time of the folder itself. A rendering in progress in another process has a fresh folder, so it is nowhere near the limit. If neither time can be read, the folder counts as used. That check matters, because last_write_time returns the earliest possible time on failure, and without the check an unreadable folder would look very old.

The removal itself needs care. If remove_all worked directly on an entry and stopped halfway, it could leave a folder that has lost its list but still holds other files. A later run with that digest would render and then fail to rename its result onto a folder that is not empty, and a failed rename is accepted only when the entry has its list. So an entry is first renamed to its ".part" name and then deleted. Whatever an interrupted deletion leaves behind is then an ordinary partial folder, which compileSkin clears before it renders and which a later cleanup can remove.

If that rename fails, the entry is skipped. This happens when a partial folder with content already has the name, or on Windows when another process holds a file open. The entry stays whole and the next cleanup tries again. The calls that look at times, rename and remove all take an error_code, and the directory iterator is advanced with increment, because the ++ of a range-for reports an error by throwing. A folder that cannot be removed should not turn a finished compile into a failed one.

Two runs at once leave one small window: a run could start to use an entry at the moment when another has just judged it to be over the limit. The entry must have been idle for more than 30 days for this to matter, and marking comes before copying to keep the window short. In the worst case that run fails with a missing file and succeeds when repeated. A lock file would close the window, but I think it adds more ways to get stuck than it saves.

For callers the signature and the returned list are as before, and main.cpp calls compileSkin without using the result. Without a cache folder the function returns before any of this code. One thing does change for caches that exist already: their lists carry the time of rendering, because no use was ever recorded. An entry rendered more than 30 days ago can therefore go at the first cleanup even if it was copied yesterday. A rebuilt tool changes the digest anyway when toolPath is set, so such entries are mostly dead already.

A test can set file times itself instead of waiting. It should give one entry's list a time 31 days back and another's 29 days back, compile with a new digest, and expect only the first to be gone. It should do the same with an old ".part" folder, and with an old folder named "notes", which must survive. Another case sets the matching entry's list 31 days back, compiles, and expects the entry to remain with a fresh time on its list. The last one checks that a run that finds its entry removes nothing.

@@ -3,7 +3,9 @@
  * the entry: without a cache folder it renders straight into the output folder. With one it hashes
  * the inputs into a digest, renders into a cache entry of that name if there is no complete one,
  * and then copies the entry's files out. The entry's outputs.txt is both the list of files to copy
- * and the mark of a complete entry.
+ * and the mark of a complete entry, and its file time tells when the entry was last used. A run
+ * that renders a new entry ends by removing the entries and the leftovers of interrupted runs that
+ * have gone unused for longer than unusedLimit.
  */
 #include "CSkinCompiler.h"
 
@@ -14,6 +16,8 @@
 #include "CSkinText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,18 @@
 namespace skinc {
 
 namespace {
+
+// The file of a cache entry that names its outputs, one per line.
+constexpr const char* listName = "outputs.txt";
+
+// Follows the digest in the name of a cache folder that is not a complete entry.
+constexpr const char* partSuffix = ".part";
+
+// The length of a digest in hex digits, and so of the name of a cache entry.
+constexpr std::size_t digestDigits = 32;
+
+// Cache entries that no run has used for longer than this are removed: 30 days.
+constexpr std::chrono::hours unusedLimit(30 * 24);
 
 // Two 64-bit FNV-1a sums with different starting values: a 128-bit digest for cache keys.
 class CDigest {
@@ -39,7 +55,7 @@
     std::string hex() const
     {
         // Two sums of 16 hex digits each, and the terminating null.
-        char text[33];
+        char text[digestDigits + 1];
         std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(m_a),
                       static_cast<unsigned long long>(m_b));
         return text;
@@ -150,6 +166,78 @@
     return written;
 }
 
+// The folder beside a cache entry that holds it while it is not complete.
+fs::path partialOf(const fs::path& entry)
+{
+    fs::path partial = entry;
+    partial += partSuffix;
+    return partial;
+}
+
+// Whether compileSkin gives such names in the cache folder: a digest, alone or with partSuffix.
+// The user may keep other things in that folder, and those are not ours to remove.
+bool isEntryName(const std::string& name)
+{
+    if (name.size() < digestDigits)
+        return false;
+    const std::string tail = name.substr(digestDigits);
+    if (!tail.empty() && tail != partSuffix)
+        return false;
+    // The first other character is the dot of partSuffix, or there is none and this is npos.
+    return name.find_first_not_of("0123456789abcdef") >= digestDigits;
+}
+
+// Records a use of the entry with that list by giving the list the present time.
+void markUsed(const fs::path& list)
+{
+    // The error is dropped: a cache that can only be read still has its files to copy.
+    std::error_code error;
+    fs::last_write_time(list, fs::file_time_type::clock::now(), error);
+}
+
+// Whether the last use of a folder of the cache lies further back than unusedLimit.
+bool isUnused(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return false;
+    fs::file_time_type used = fs::last_write_time(folder / listName, error);
+    // An interrupted rendering has no list yet, so its folder's own time has to do.
+    if (error)
+        used = fs::last_write_time(folder, error);
+    // On failure the time is the earliest there is, which must not pass for a great age.
+    if (error)
+        return false;
+    return fs::file_time_type::clock::now() - used > unusedLimit;
+}
+
+// Removes the unused entries and partial folders of the cache, but never the entry current. What
+// cannot be removed stays for a later run, since the skin itself is complete by now.
+void removeUnused(const std::string& cacheFolder, const fs::path& current)
+{
+    // Collected first, so that the folder does not change while it is iterated.
+    std::vector<fs::path> unused;
+    std::error_code error;
+    // Advanced by increment because the ++ of a range-for throws on an error.
+    for (fs::directory_iterator it(cacheFolder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path folder = it->path();
+        if (folder.filename() != current.filename() && isEntryName(folder.filename().string()) && isUnused(folder))
+            unused.push_back(folder);
+    }
+    for (const fs::path& folder : unused) {
+        fs::path doomed = folder;
+        // An entry gives up its name before its files. A half-deleted folder of that name would
+        // keep a later rendering from being renamed into its place.
+        if (folder.extension() != partSuffix) {
+            doomed = partialOf(folder);
+            fs::rename(folder, doomed, error);
+            if (error)
+                continue;
+        }
+        fs::remove_all(doomed, error);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> compileSkin(const CSkinOptions& options)
@@ -158,12 +246,13 @@
         return render(options, options.outputFolder);
 
     const fs::path entry = fs::path(options.cacheFolder) / digestOf(options);
-    const fs::path list = entry / "outputs.txt";
+    const fs::path list = entry / listName;
     // Tests for the list, not for the folder, since only the list shows that the entry was
     // finished.
-    if (!fs::exists(list)) {
+    const bool found = fs::exists(list);
+    if (!found) {
         // Rendered into a folder of its own, listed last: an interrupted run leaves no entry.
-        const fs::path partial = fs::path(options.cacheFolder) / (entry.filename().string() + ".part");
+        const fs::path partial = partialOf(entry);
         // Leftovers of an interrupted run would otherwise be renamed into the entry along with the
         // new files.
         fs::remove_all(partial);
@@ -171,7 +260,7 @@
         std::string names;
         for (const std::string& name : written)
             names += name + "\n";
-        writeOutput(partial.string(), "outputs.txt", asBytes(names));
+        writeOutput(partial.string(), listName, asBytes(names));
         std::error_code error;
         fs::rename(partial, entry, error);
         // A failed rename is accepted when the entry has its list by now, as when another run put
@@ -182,6 +271,8 @@
         // was not needed.
         fs::remove_all(partial);
     }
+    // Marked before the copying, so that a run that cleans up meanwhile leaves the entry alone.
+    markUsed(list);
     std::vector<std::string> copied;
     for (const CSkinLine& line : readSkinText(list.string())) {
         const std::string& name = line.word(0);
@@ -189,6 +280,9 @@
         writeOutput(options.outputFolder, name, asBytes(bytes));
         copied.push_back(name);
     }
+    // The cache grows only when an entry is rendered, so only then is it worth a look for old ones.
+    if (!found)
+        removeUnused(options.cacheFolder, entry);
     return copied;
 }
 
